The send tests leave gaps that let a wrong send through. The test that promises each sender's parameters checks them for only two messages, and direction reports are never checked for theirs. The ping test counts pings only at the end, so an early first ping can pass. Please have the tests pin the priority, reliability, channel and addressee of every game message the client sends. Also cover a second move, the first ping's timing, the players named in a visibility report, the roster request after a new level, and silence after Shutdown.

The test named SendersWriteTheirMessagesWithTheirParameters promises more than it does. It calls a whole row of senders, but it compares `parameters` only for ID_JOIN_GAME and ID_RUNE_STATE. The periodic report test has the same hole: it checks the parameters of the position report and of the first visible-players report, and says nothing about those of the direction report.

That matters because a wrong priority, reliability or channel does not show in the payload. A message sent with its neighbour's parameters still decodes correctly and still has the right identifier, so neither the `Decoded` comparisons nor `SentIds` notices. In play, the symptom would be a lost request or a stale value arriving late, which is hard to trace back to a sender.

The direction report gives a concrete example. The protocol's table gives PlayerPositionReport high priority, UNRELIABLE_SEQUENCED and channel 1, and gives PlayerDirectionReport high priority, UNRELIABLE and channel 2. Suppose the client sent a direction of {0, 0, 1} with the position's parameters. Under the present lines the test passes, because the vector decodes and the addressee is right. Under the new lines the comparison with `SendParamsFor<PlayerDirectionReport>()` fails and prints the message id.

I want one check that can be applied to any message type, so I add a small template, `ExpectSentByTheTable`, in an unnamed namespace beside the fixture alias. It takes the recorded sends with the message's `kId`, requires at least one, and checks that each went to `kServerGuid` with the parameters from the table. The requirement of at least one send is essential, because a loop over an empty vector would otherwise pass without checking anything.

Another option is to repeat the existing style, one `EXPECT_EQ` on element `[0]` for each identifier. That indexes a vector which may be empty if a sender goes silent, and it looks at the first send only. Writing the expected priority and channel into the test by hand is also possible, but it would duplicate the protocol's table and give every later change to the table a second place to forget. Comparing with `SendParamsFor` keeps the test on the question it owns, namely whether the client uses the right row.

In the senders test I add `SendDirection`, the natural partner of `SendPosition`, and extend the expected list of identifiers by ID_PLAYER_DIRECTION at the end. The two single parameter checks give way to one call per message type. Nothing is loosened, since the join request and the rune state request are still compared with the same table rows and their addressee is now checked as well.

The report test moves the player once, so it cannot tell "sent when changed" from "sent once and never again". After the second of frames I set the position to {3, 0, 5} and run one update of 0.05 seconds. That is longer than the 40 ms interval, so a tick must run. The decoded positions must then be {3, 0, 4} followed by {3, 0, 5}, while the direction count stays at one because the direction has not changed.

The ping test has a subtler weakness. Its comment concludes from two pings in eleven seconds that none goes out at the start, but the count alone only excludes some schedules. Imagine a client that pings at two seconds and then every five seconds. It pings at two and at seven, so the present check sees two pings after eleven seconds and passes.

With the new lines the count is read at three moments of the same run: zero after four seconds, one after six, and two after eleven. The imagined client already has one ping at four seconds and fails there. I keep each moment a full second away from the expected pings at five and ten seconds, because summing 0.01 many times drifts and a check exactly on the boundary would depend on rounding. The final expectation of two pings is unchanged.

The roster request is one of the messages whose parameters depend on the occasion, so `SendParamsFor` cannot serve it. On acceptance it is reliable ordered, and after a new level it is plain reliable. The second occasion gets its own test: a `NewLevelMessage` arrives, exactly one request goes to the server, and its parameters equal `PlayerListRequestSendParameters(true)`. I reuse the level path that the Disconnect test already receives, so the test does not depend on how unusual paths are treated.

The visibility report travels as player indices, while the rest of the client names players by guid, so the translation deserves a check. I give the client a roster with two others at indices 1 and 2, mark both as seen and send, then mark only the third guid and send again. The expected reports are {1, 2} and then {2}, which also shows that a new set of seen players replaces the old one. `ClearSent` after the roster keeps any report made while receiving it out of the comparison.

Shutdown is documented as safe to call twice, with `Update` doing nothing afterwards. The new test calls it twice, changes both the position and the direction, and runs six seconds of frames. Without the shutdown that would be enough for movement reports, visibility reports and a ping. The test expects an empty send list and a ping count of zero. I clear the recorded sends after the second call, so that the test speaks only about what `Update` does later.

All of this uses the recording peer and the fixture as they are, and no production code has to change. What I infer rather than read is the inside of the client's handlers: the new-level request probably goes out in the same frame as the message, and the index lookup probably uses the roster just received. Both follow from the declared interface, but the first run of these tests has to confirm them.

The comment at the top lists the stages of the connection's life that the tests cover, so it gains Shutdown. The comment above the ping test changes too, because the old one describes a single count after eleven seconds. I leave the frame bounds of 20 and 26 for the visibility reports alone, since they allow for drift on purpose and tightening them would only make the test fragile.

@@ -1,10 +1,25 @@
 // What the client sends and when: the periodic reports, the ping, the senders' messages and parameters,
-// and the connection's life (accepted, failed, lost, Disconnect).
+// and the connection's life (accepted, failed, lost, Disconnect, Shutdown).
 #include "ClientNetworkFixture.h"
 
 using namespace protocol;
 
 using ClientSend = ClientNetworkFixture;
+
+namespace {
+
+// At least one Message went out, and each went to the server alone with its row of the protocol's table.
+template <typename Message>
+void ExpectSentByTheTable(const RecordingPeer& peer) {
+    const auto sends = peer.SentWithId(Message::kId);
+    EXPECT_FALSE(sends.empty()) << "nothing sent with id " << int(Message::kId);
+    for (const SentMessage& sent : sends) {
+        EXPECT_TRUE(sent.IsTo(kServerGuid)) << int(sent.id);
+        EXPECT_EQ(sent.parameters, SendParamsFor<Message>()) << int(sent.id);
+    }
+}
+
+}  // namespace
 
 // Ticks are 40 ms apart, the sendInterval that Disconnect restores below. One second of 10 ms
 // frames gives about 25 ticks, and the 20 to 26 bounds allow for summed frame times drifting.
@@ -30,16 +45,31 @@
     for (const SentMessage& sent : peer.Sent()) {
         EXPECT_TRUE(sent.IsTo(kServerGuid)) << int(sent.id);
     }
-    EXPECT_EQ(peer.SentWithId(ID_PLAYER_POSITION)[0].parameters, SendParamsFor<PlayerPositionReport>());
-    EXPECT_EQ(visible[0].parameters, SendParamsFor<VisiblePlayersReport>());
-}
-
-// Eleven seconds of frames give two pings, so none goes out at the start.
+    ExpectSentByTheTable<PlayerPositionReport>(peer);
+    ExpectSentByTheTable<PlayerDirectionReport>(peer);
+    ExpectSentByTheTable<VisiblePlayersReport>(peer);
+    // A second move is reported as well; the direction, which did not change, is not sent again.
+    network.SetLocalPosition({3, 0, 5});
+    network.Update(0.05);  // longer than the interval, so a tick runs
+    EXPECT_EQ(peer.Decoded<PlayerPositionReport>(),
+              (std::vector<PlayerPositionReport>{{{3, 0, 4}}, {{3, 0, 5}}}));
+    EXPECT_EQ(peer.SentWithId(ID_PLAYER_DIRECTION).size(), 1u);
+}
+
+// The first ping waits out a whole interval. The counts are read a second away from the pings
+// expected at five and ten seconds, because summed frame times drift.
 TEST_F(ClientSend, PingEveryFiveSecondsWhileConnected) {
-    for (int frame = 0; frame < 1100; ++frame) {  // eleven seconds
-        network.Update(0.01);
-    }
-    EXPECT_EQ(peer.pings, 2);
+    const struct {
+        int seconds;
+        int pings;
+    } checks[] = {{4, 0}, {6, 1}, {11, 2}};
+    int frame = 0;
+    for (const auto& check : checks) {
+        for (; frame < check.seconds * 100; ++frame) {
+            network.Update(0.01);
+        }
+        EXPECT_EQ(peer.pings, check.pings) << "after " << check.seconds << " seconds";
+    }
 }
 
 // The name set first is carried by the lobby choice and the join request. SentIds shows one
@@ -55,6 +85,7 @@
     network.SendScoresRequest();
     network.SendRuneStateRequest();
     network.SendPosition({1, 2, 3});
+    network.SendDirection({0, 0, 1});
     EXPECT_EQ(peer.Decoded<UseAbilityRequest>(), (std::vector<UseAbilityRequest>{{3, 7.5f}}));
     EXPECT_EQ(peer.Decoded<AnimationReport>(), (std::vector<AnimationReport>{{4}}));
     EXPECT_EQ(peer.Decoded<LobbyChoiceReport>(), (std::vector<LobbyChoiceReport>{{1, 2, 2, "Kage", true}}));
@@ -63,9 +94,19 @@
     EXPECT_EQ(peer.Decoded<PlayerPositionReport>(), (std::vector<PlayerPositionReport>{{{1, 2, 3}}}));
     EXPECT_EQ(peer.SentIds(),
               (std::vector<int>{ID_USE_ABILITY, ID_ANIMATION, ID_LOBBY_STATE, ID_START_GAME, ID_JOIN_GAME,
-                                ID_ROUND_TIME, ID_SCORES, ID_RUNE_STATE, ID_PLAYER_POSITION}));
-    EXPECT_EQ(peer.SentWithId(ID_JOIN_GAME)[0].parameters, SendParamsFor<JoinGameRequest>());
-    EXPECT_EQ(peer.SentWithId(ID_RUNE_STATE)[0].parameters, SendParamsFor<RuneStateRequest>());
+                                ID_ROUND_TIME, ID_SCORES, ID_RUNE_STATE, ID_PLAYER_POSITION,
+                                ID_PLAYER_DIRECTION}));
+    EXPECT_EQ(peer.Decoded<PlayerDirectionReport>(), (std::vector<PlayerDirectionReport>{{{0, 0, 1}}}));
+    ExpectSentByTheTable<UseAbilityRequest>(peer);
+    ExpectSentByTheTable<AnimationReport>(peer);
+    ExpectSentByTheTable<LobbyChoiceReport>(peer);
+    ExpectSentByTheTable<StartGameRequest>(peer);
+    ExpectSentByTheTable<JoinGameRequest>(peer);
+    ExpectSentByTheTable<RoundTimeRequest>(peer);
+    ExpectSentByTheTable<ScoresRequest>(peer);
+    ExpectSentByTheTable<RuneStateRequest>(peer);
+    ExpectSentByTheTable<PlayerPositionReport>(peer);
+    ExpectSentByTheTable<PlayerDirectionReport>(peer);
     // A direct position report is not repeated by the next tick.
     peer.ClearSent();
     network.SetLocalPosition({1, 2, 3});
@@ -94,6 +135,28 @@
     EXPECT_EQ(fresh.connectionStatus, kNoConnectionEvent) << "the status lasts one frame";
     // This instance does not belong to the fixture, so it is shut down here.
     fresh.Shutdown();
+}
+
+// The request after a new level has its own row in the table: reliable, but not ordered.
+TEST_F(ClientSend, NewLevelAsksForTheRosterWithItsOwnParameters) {
+    Receive(NewLevelMessage{"../Ombrin/Levels/Dojo.ZMDL"});
+    const auto requests = peer.SentWithId(ID_PLAYER_LIST);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parameters, PlayerListRequestSendParameters(true));
+    EXPECT_TRUE(requests[0].IsTo(kServerGuid));
+}
+
+// Players are seen by guid and reported by roster index; each new set replaces the one before.
+TEST_F(ClientSend, VisibleReportCarriesTheIndicesOfTheSeenPlayers) {
+    Receive(PlayerListMessage{{Entry(Me(), 0, 1, "Me"), Entry(kOtherGuid, 1, 2, "Other"),
+                               Entry(kThirdGuid, 2, 2, "Third")}});
+    peer.ClearSent();
+    network.SetSeenPlayers({kOtherGuid, kThirdGuid});
+    network.SendVisiblePlayers();
+    network.SetSeenPlayers({kThirdGuid});
+    network.SendVisiblePlayers();
+    EXPECT_EQ(peer.Decoded<VisiblePlayersReport>(),
+              (std::vector<VisiblePlayersReport>{VisiblePlayersReport{{1, 2}}, VisiblePlayersReport{{2}}}));
 }
 
 TEST_F(ClientSend, LossAndFailureAreReported) {
@@ -125,6 +188,21 @@
     }
 }
 
+// Shutdown may be called twice, and Update sends nothing afterwards.
+TEST_F(ClientSend, ShutdownStopsTheReportsAndThePing) {
+    network.Shutdown();
+    EXPECT_TRUE(peer.WasShutDown());
+    network.Shutdown();
+    peer.ClearSent();
+    network.SetLocalPosition({3, 0, 4});
+    network.SetLocalDirection({0, 0, 1});
+    for (int frame = 0; frame < 600; ++frame) {  // six seconds, long enough for a ping
+        network.Update(0.01);
+    }
+    EXPECT_TRUE(peer.Sent().empty());
+    EXPECT_EQ(peer.pings, 0);
+}
+
 // Disconnect shuts the peer down and logs it. It also puts the level name, round tallies, roster,
 // connected flag and 40 ms send interval back to their starting values.
 TEST_F(ClientSend, DisconnectRestartsThePeerAndResetsTheRecords) {
